After a failed file read or write, the stream's position is wrong. FileStream counts the whole request before any byte moves, so a read of 10 bytes from a 7-byte file throws and leaves the position at 10, with minus 3 bytes remaining. A write that stops on a full disk overstates its output in the same way. The position should reflect the bytes that really moved, even when the call throws. If a file being read turns out shorter or longer than when it was opened, its remaining count should follow. Error codes should stay as they are.

FileStream::Read and FileStream::Write both begin by adding the whole request to mPosition, and only then call TransferAll. The comment in Read admits the effect: a throw leaves the position advanced by the whole request. The addition is right only when the transfer succeeds. When it falls short, mPosition states something that did not happen, and it no longer agrees with the offset that the kernel keeps for the descriptor.

A 7-byte file and a read of 10 bytes show it. The first ::read returns 7, the second returns 0, the loop breaks and TransferAll throws 258. The position is already 10, and since Remaining is mSize minus mPosition, it gives -3. AtEnd is true, but only because 10 happens to be past 7. With the new code the same call still throws 258, but the position is 7, Remaining is 0, and AtEnd is true because the stream really stands at its end.

Writing has the same fault, and there it is arguably worse, because a caller may want to know how much output reached the file. Suppose a write of 10 bytes gets 4 from the first ::write and then an error because the disk is full. Today the position moves by 10. It should move by 4, which is what the descriptor's own offset does.

The cause is the order of the steps together with where the exception is raised. TransferAll knows in done how many bytes moved, but it throws from inside and takes that number with it. Moving the addition below the call would not be enough: on a throw it would never run, and the position would then miss the bytes that did move. The number has to reach the caller before the exception is raised.

So I let TransferAll return how far it came, and the shortfall check becomes a separate step, RequireAll, that Read and Write run after they have updated the position. I considered passing mPosition by reference into TransferAll and advancing it inside the loop. That would repair the count, but Read also needs to know why the loop stopped, so a small result carrying both facts is clearer than two output parameters.

The reason for stopping matters because of the size. mSize is measured when the file is opened, and the file can change afterwards. Take a file of 20 bytes at opening that is truncated to 12 before a read of 16. Today the call throws, the position is 16, Remaining is 4 and AtEnd is false, although the file holds nothing more. If I corrected the position alone, it would be 12 with 8 bytes supposedly remaining, which is honest about the transfer but still wrong about the file. When ::read returns 0, I therefore set mSize to the position, so Remaining becomes 0 and AtEnd holds.

Growth is the opposite case. If the file has 5 bytes at opening and 8 when it is read, a read of 8 succeeds today and leaves Remaining at -3. The bytes arrived, so refusing the read would take away something that works. Raising mSize to the position whenever the position passes it gives 8 and 8, and Remaining is 0. One condition covers both directions: the read reached the end, or the position went past the recorded size.

A read error must not be treated as the end of the file. If ::read returns a negative value for a reason other than an interruption, the loop stops and the position counts what arrived, but the size stays, because nothing was learned about where the file ends. This is why the loop separates a return of 0 from a negative one instead of testing for both together. It does make one difference: a failed read of the last bytes used to leave AtEnd true, and now it is false while bytes are still outstanding. I think that is the correct answer.

Write ignores the reason and only counts the bytes. The recorded size serves reading, and correcting it from a failed write would mix two concerns. A ::write that returns 0 for a non-empty request still ends the loop and still leads to 258, as it does now.

Negative counts and closed streams need a check too. A negative count still throws 258 from TransferAll before anything moves, so the position is untouched; today std::max gives 0 for such a count, with the same effect. A closed stream skips the loop because its descriptor is negative. Today a read of 10 on it throws but still advances the position by 10; with the new code no bytes are reported and the position stays put. A count of 0 still passes on a closed stream. Retrying after EINTR and asking again for the rest after a partial transfer work as before.

For callers, a successful transfer within the recorded size gives the same position and size as before. The input buffer reads through the abstract source and the writer passes its text to Write, so neither has to change its call. Code that catches 258 and then looks at the position or the remaining count will see different values, which is the purpose of this work. I still have to check whether anything relies on the overstated position after a failure, though that seems unlikely.

Without the two std::max calls nothing needs the algorithm header any more, so the include goes as well. The comment about the closed stream in the loop also needs new wording, because TransferAll itself no longer decides whether a short count passes. The introduction at the top of the file should state the new rule for position and size, since it is a promise to callers and not just a detail of the loop.

Tests should pin the 7-byte case: the read of 10 throws 258, Position is 7, Remaining is 0 and AtEnd is true. A second test can open a file, truncate it through another stream and read past the new end; a third can append after opening and read everything. Where the platform offers a device that is always full, a write to it should throw 258 and leave Position at 0. A read of 10 on a closed stream should throw and leave the position alone.

@@ -3,10 +3,13 @@
  * transfer falls short. A file stream has to be opened before bytes can move; opening it again
  * closes the old descriptor and resets position and size. File reads and writes share one loop
  * that carries on after partial transfers.
+ *
+ * The position of a file stream counts the bytes that really moved, also when the transfer throws,
+ * so it keeps in step with the offset of the descriptor. The size is taken at opening, and reading
+ * corrects it when the file turns out to end earlier or later.
  */
 #include "lumiglyph/xml/XmlStreams.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -88,40 +91,69 @@
 }
 
 namespace {
-// Moves count bytes through read or write, again after an interruption;
-// 258 when fewer moved.
+// How far a transfer came.
+struct TransferResult
+{
+    size_t done; // bytes that moved
+    bool ended;  // the last call moved nothing and reported no error
+};
+
+// Moves count bytes through read or write, again after an interruption.
+// Fewer moved bytes are reported, not thrown, so that the caller can count
+// them before it calls RequireAll. A negative count is refused with 258
+// before any byte moves.
 template <typename Transfer>
-void TransferAll(int descriptor, int32_t count, Transfer transfer)
+TransferResult TransferAll(int descriptor, int32_t count, Transfer transfer)
 {
     if (count < 0)
         throw lg::error(kXmlErrShortTransfer);
     size_t done = 0;
     // One call may move only a part: for 10 bytes, a return of 4 leads to a request for 6 more at
-    // offset 4. A closed stream skips the loop, so only a count of 0 passes.
+    // offset 4. A closed stream skips the loop and reports 0 bytes, so only a count of 0 passes
+    // RequireAll.
     while (descriptor >= 0 && done < static_cast<size_t>(count)) {
         const ssize_t n = transfer(done, static_cast<size_t>(count) - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // For read, 0 means the end of the file; an error says nothing about where the file ends.
+        if (n == 0)
+            return {done, true};
+        if (n < 0)
             break;
         done += static_cast<size_t>(n);
     }
-    if (done != static_cast<size_t>(count))
+    return {done, false};
+}
+
+// Throws 258 unless the whole request moved.
+void RequireAll(const TransferResult& result, int32_t count)
+{
+    if (result.done != static_cast<size_t>(count))
         throw lg::error(kXmlErrShortTransfer);
 }
 } // namespace
 
 void FileStream::Read(void* buffer, int32_t count)
 {
-    // Counted before the transfer, so a throw leaves the position advanced by the whole request.
-    mPosition += std::max(count, 0);
     auto* out = static_cast<uint8_t*>(buffer);
-    TransferAll(mDescriptor, count, [&](size_t done, size_t n) { return ::read(mDescriptor, out + done, n); });
+    const TransferResult result =
+        TransferAll(mDescriptor, count, [&](size_t done, size_t n) { return ::read(mDescriptor, out + done, n); });
+    // Counted before the check, so a throw leaves the position just after the bytes that arrived:
+    // when 7 of 10 bytes arrive, it advances by 7.
+    mPosition += static_cast<int64_t>(result.done);
+    // The file may have shrunk or grown since its size was taken. At its real end the position is
+    // the size, and a position past the recorded size proves that the file is longer.
+    if (result.ended || mPosition > mSize)
+        mSize = mPosition;
+    RequireAll(result, count);
 }
 
 void FileStream::Write(const void* buffer, int32_t count)
 {
-    mPosition += std::max(count, 0);
     const auto* in = static_cast<const uint8_t*>(buffer);
-    TransferAll(mDescriptor, count, [&](size_t done, size_t n) { return ::write(mDescriptor, in + done, n); });
+    const TransferResult result =
+        TransferAll(mDescriptor, count, [&](size_t done, size_t n) { return ::write(mDescriptor, in + done, n); });
+    // As in Read: when the disk is full after 4 of 10 bytes, the position advances by 4.
+    mPosition += static_cast<int64_t>(result.done);
+    RequireAll(result, count);
 }
